When the order is written as an ISO image, the final page tells the user where the image lies. If a folder or file name contains several spaces in a row, the page shows only one of them, so the printed path does not exist on disk. The page should show the path with every space it really has, because the user must find that file to burn it.

The sentence about the ISO image is rich text, and the path enters it through path.toHtmlEscaped(). That call protects markup characters such as "&" and "<", but it leaves spaces alone. Qt's rich text follows the HTML rule that a run of ordinary spaces is drawn as a single one. The string handed to the label is therefore complete, and the loss happens only when it is drawn.

Take "/home/a/Meine  Bilder/order.iso" with two spaces after "Meine". Today the escaped text is identical to the path, and the user reads "/home/a/Meine Bilder/order.iso", which is a different folder. With the new conversion the first of the two spaces stays an ordinary space and the second becomes U+00A0, the no-break space. Rich text does not collapse that character, so both spaces are visible. A path like "/tmp/A & B.iso" gives "/tmp/A &amp; B.iso" before and after, because its spaces stand alone between other characters.

I put the conversion into a small helper beside the picture helper and use it only where the path is inserted into the sentence. Changing what imagePath() returns would be wrong: the CD-by-mail screen calls it as well, tests it for emptiness and builds its own wording, so it should keep getting the plain native path. Wrapping the path in a span with a white-space style would also preserve the spaces, but it would put markup around every path, including the ordinary ones that are already displayed correctly. Turning all spaces into no-break spaces would take away the places where a long path can break across lines. Replacing only the spaces that would be lost avoids both drawbacks.

The ends of the path need care, because the sentence has its own space on each side of %1. A leading space in the path would merge with the one after "unter", so the loop starts as if a space had just been read. A trailing space would swallow the one before "erzeugt", so the last character is replaced too when it is an ordinary space. In a run of three spaces, the first stays ordinary and the other two become no-break spaces, since the loop remembers that the previous character of the path was a space even after replacing it. Escaping comes last and does not touch U+00A0. Path and place still go into one arg call, so a "%2" in a file name is still not taken for the place.

A test should set an image path with a double space and check that the label's text, converted to plain text by a QTextDocument, still has two space characters there once U+00A0 is counted as a space. Comparing the raw label text with the path would not show the fault. A second check should pin that a path with single inner spaces and an "&" appears exactly as toHtmlEscaped() gives it.

@@ -30,6 +30,27 @@
     if (!picture.isNull())
         label->setPixmap(picture);
     return label;
+}
+
+// The path as rich text that shows each of its spaces. Rich text draws a run of spaces as one, and
+// the path would then name a folder that does not exist. The spaces that would be lost become
+// no-break spaces; a single space between other characters stays, so a long path can still be
+// wrapped there. The path is expected to stand between two spaces of a sentence, so a space at its
+// start or end would be lost as well.
+QString cdFinalPathHtml(const QString& path)
+{
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString shown = path;
+    bool afterSpace = true;
+    for (QChar& c : shown) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            c = noBreakSpace;
+        afterSpace = space;
+    }
+    if (shown.endsWith(QLatin1Char(' ')))
+        shown.replace(shown.size() - 1, 1, noBreakSpace);
+    return shown.toHtmlEscaped();
 }
 
 } // namespace
@@ -107,7 +128,7 @@
                    "wählen Sie das vorbereitete ISO-Image aus. Das ISO-Image muss als \"Image\" auf CD gebrannt "
                    "werden.<br>Bitte stecken Sie Ihre gebrannte CD %2 in eine Fotoauftragstasche und geben Sie diese "
                    "dort ab.")
-                    .arg(path.toHtmlEscaped(), place);
+                    .arg(cdFinalPathHtml(path), place);
     text += tr("<br><br><b>Hinweis:</b> Bedingt durch den Produktionsablauf wird Ihre selbstgebrannte CD unmittelbar "
                "nach dem Einlesen Ihrer Bestellung wieder zurückgesendet. Ihre Bestellung, die je nach Art und Umfang "
                "aus einer oder mehreren Lieferung(en) bestehen kann, liegt mit einer geringen zeitlichen Verzögerung "
